Start-up's account of the program's own folders cannot be relied on. When the trust rule narrows the data folder's permissions before logging has started, the notice goes to a log that is not there yet, and the person never learns that the mode was changed. Start-up also asks for the data and configuration folders several times while settling the environment, so one step can act on one answer while the log reports another. Narrowings made during that early stretch should appear in the log right after the start-up line, and settling the environment should use a single answer per folder.

The trouble is a matter of order in settle_environment. The function installs the narrowing observer through runtime::folder_trust::log_narrowing(), and its comment promises that whatever the trust rule narrows from then on goes to the log. The log itself only starts at step 8, with runtime::logging::init, and a logging call made before that does nothing. Between the two there is a stretch in which a narrowing is reported to nobody.

That stretch is not empty. The first argument of init is resolved(app->app_data_dir()), which is evaluated before init runs. Asking for the data folder probably opens it under the trust rule, because its error can carry that rule's refusal, and opening a folder of the user's own that only their private group could write is what narrows it. The narrowing that matters most, that of the data folder itself, therefore tends to happen just before there is a log.

It also happens only once. After the first narrowing the folder has its new mode, so later questions find nothing to change and say nothing. A line lost at this point does not come back at the next start either, since the folder is already private by then. The person sees a changed mode on their folder, and the log never mentions it.

The second weakness is next to the first. settle_environment asks the context for app_data_dir() again at each step: for init, for the standard error check when init fails, for the loop that reports unusable folders, for the scan and for the TLS defaults. The configuration folder is asked for in the loop, for the scan and for the .env file. If each question judges the folder afresh, nothing guarantees that the answers agree.

Take a data folder of mode 0770 whose group has no other member. Under the present lines the first app_data_dir() probably narrows it to 0700, the observer passes that to a log that has not started, and the start-up line follows with no trace of the change. Under the new lines the narrowing is held with its entry, 0770 and 0700, the start-up line is logged, and then log_narrowed is called with those same three values.

For the repeated questions, suppose the first answer for the data folder is a refusal, and somebody corrects the folder a moment later. At present init receives no folder and so opens no log file, while the loop receives a good path, takes its continue and logs no reason. With a single answer in own.data, init still receives none, but the loop sees the same refusal, logs its text and prints it to standard error. The window is small, yet the result would be very puzzling to diagnose.

The simplest idea would be to move the log_narrowing() call below init. That does not help: the observer would then not be told at all about the early narrowings, instead of being told too soon. Starting the log before anything else does not work either, because init needs the data folder to know where its files go, and asking for that folder is what narrows it. The early narrowings have to be held and reported later.

The support library already has the right tool. ScopedNarrowings keeps the narrowings made on the current thread instead of telling the observer, and take() returns them in order. It exists for the log, which cannot log while it opens its own files, and this is the same situation one level up. Scopes nest, with the innermost one keeping what is made, so if init uses one of its own, as it probably does, the two do not interfere.

I wrap it in a small class, EarlyNarrowings, because the hold has to end in the middle of settle_environment rather than at a closing brace. Its tell() takes what was kept, resets the optional that holds the scope, and only then logs each narrowing. Resetting matters: if the scope lived on to the end of the function, whatever the start-up scan narrows would be held as well and then dropped when the scope is destroyed. After tell() the observer hears of everything again as it happens.

The hold begins on the first line of settle_environment, before the folders are asked for and before the services are put together, since building them for the application probably resolves the data folder too. When the caller passes finished services in Options, as the application itself probably does, anything narrowed while they were being built happened before this function was entered. That part belongs to the caller, and I make no claim about it here.

The start-up line should stay ahead of what start-up has to say about the folders, so I call tell() just after it. If init fails, its warning still comes first, as it does now. The narrowings then come before the warnings about unusable folders, and that is also the order in which things happened. The comment above the loop says that the folder warnings come after the start-up line, so I extend it to name the narrowings as well.

For the folders, a plain struct with the two PathResult values is enough. I keep the whole PathResult and not only the path, because the loop needs the error text and the refusal, and the scan needs the refusal's entry. resolved() still turns an answer into an optional path where init, the .env search and the TLS defaults want one. The loop over own.data and own.config copies two small values, which is of no concern at start-up.

Nobody who calls settle_environment has to change. The signature and the Options stay as they are, and for a folder whose answer does not vary, each step receives the value it receives today. The visible differences are the additional narrowing lines after the start-up line and the agreement between the steps. The narrowings are held per thread, which suits this code, as the whole of start-up runs on the main thread.

A test should use a context whose data folder is the user's own and group-writable, with the group question answered by ScopedGroupLookup so that the group counts as private. After wire_services it should find exactly one narrowing line for that folder, placed after the start-up line. A second case should use a context that refuses the data folder on the first question and resolves it afterwards, and check that the refusal is logged. A folder that is already 0700 should yield no narrowing line.

@@ -39,6 +39,40 @@
     return name.ends_with("_KEY_PATH");
 }
 
+// The program's data and configuration folders as this start found them. Each is asked for
+// once: asking judges the folder anew, and a second answer could differ from the one a step has
+// already acted on, so that the log would tell of something else than what was done.
+struct OwnFolders {
+    platform::PathResult data;
+    platform::PathResult config;
+};
+
+OwnFolders ask_for_folders(const platform::AppContext& app) {
+    return {app.app_data_dir(), app.app_config_dir()};
+}
+
+// Holds what the folders' trust rule narrows on this thread while there is no log to tell it to.
+// The data folder has to be judged before the log can start in it, and an entry is narrowed only
+// once: a line lost then would not come again at a later start.
+class EarlyNarrowings {
+  public:
+    EarlyNarrowings() { held_.emplace(); }
+
+    // Ends the holding, so that the observer hears of the next ones as they happen, and logs
+    // what was held, in order. Called once the log has started; nothing the second time.
+    void tell() {
+        if (!held_)
+            return;
+        const std::vector<support::owned_entry::Narrowing> narrowings = held_->take();
+        held_.reset();
+        for (const auto& [entry, before, after] : narrowings)
+            runtime::folder_trust::log_narrowed(entry, before, after);
+    }
+
+  private:
+    std::optional<support::owned_entry::ScopedNarrowings> held_;
+};
+
 }  // namespace
 
 void apply_tls_defaults(const std::optional<fs::path>& data_dir,
@@ -66,6 +100,12 @@
 }
 
 void settle_environment(const platform::AppHandle& app, const Options& options) {
+    // Before anything judges a folder: what is narrowed from here to the start-up line is held,
+    // and told after that line.
+    EarlyNarrowings early_narrowings;
+    // The one answer for each folder that every step below goes by.
+    const OwnFolders own = ask_for_folders(*app);
+
     // The process's services, published once before anything reaches them: the platform's
     // secret store, the application handle (the broker's, step 11, and cloud token refresh's,
     // step 12), the data directory, the connectors' cache readers, the worker pool and the HTTP
@@ -74,7 +114,8 @@
         options.services ? options.services
                          : build_services(app, runtime::services()->secrets, nullptr);
     (void)runtime::publish(services);
-    //    What the folders' trust rule narrows from now on goes to the log.
+    //    What the folders' trust rule narrows from now on goes to the log; on this thread,
+    //    early_narrowings holds it until the log has started.
     runtime::folder_trust::log_narrowing();
 
     // 8. Logging, with or without its files; its filter comes from the process environment
@@ -82,10 +123,9 @@
     //    A log file that cannot be used is said on standard error too, where the person can
     //    read it: the log that would hold it is what is missing. (Without a data folder, its
     //    own refusal is said below.)
-    if (auto started = runtime::logging::init(resolved(app->app_data_dir()), options.log_bridge);
-        !started) {
+    if (auto started = runtime::logging::init(resolved(own.data), options.log_bridge); !started) {
         runtime::logging::warn(runtime::logging::kRootTarget, started.error());
-        if (app->app_data_dir())
+        if (own.data)
             std::fprintf(stderr, "%s: %s\n", program_invocation_short_name,
                          started.error().c_str());
     }
@@ -95,12 +135,14 @@
                            fmt::format("starting Brindlecove {} on {}", BRINDLECOVE_VERSION,
                                        runtime::device_identity::kPlatformLabel));
 
-    //    After it, a data or configuration folder that cannot be used (unresolvable, or
-    //    refused because another user owns it or may write to it), with its reason; the
-    //    program goes on without it. A refused folder is the user's to put right, and without
-    //    the data folder there is no log file to read the reason in: it goes to standard error
-    //    as well.
-    for (const platform::PathResult& dir : {app->app_data_dir(), app->app_config_dir()}) {
+    //    After it, what was narrowed before the log had started.
+    early_narrowings.tell();
+
+    //    Then a data or configuration folder that cannot be used (unresolvable, or refused
+    //    because another user owns it or may write to it), with its reason; the program goes
+    //    on without it. A refused folder is the user's to put right, and without the data
+    //    folder there is no log file to read the reason in: it goes to standard error as well.
+    for (const platform::PathResult& dir : {own.data, own.config}) {
         if (dir)
             continue;
         runtime::logging::warn(runtime::logging::kRootTarget, dir.error().text);
@@ -119,8 +161,8 @@
         else if (const auto& refusal = dir.error().refusal)
             folders.push_back({refusal->entry, owners, *refusal});
     };
-    look_at(app->app_data_dir(), support::owned_entry::Owners::user);
-    look_at(app->app_config_dir(), support::owned_entry::Owners::user_or_root);
+    look_at(own.data, support::owned_entry::Owners::user);
+    look_at(own.config, support::owned_entry::Owners::user_or_root);
     (void)runtime::folder_trust::scan_at_start(folders);
 
     // 10. Local authentication and the wake observer come after step 14: see there.
@@ -129,7 +171,7 @@
     //        directory are members of the services published above.
 
     // 13. The .env configuration.
-    const auto config_dir = resolved(app->app_config_dir());
+    const auto config_dir = resolved(own.config);
     const auto resources = runtime::env::bundled_resource_dir(resolved(app->resource_dir()));
     std::optional<fs::path> bundled_env;
     if (resources)
@@ -144,7 +186,7 @@
 
     // 14. The localhost certificate and key for the local sign-in callbacks, for the variables
     //     the registrations name.
-    apply_tls_defaults(resolved(app->app_data_dir()),
+    apply_tls_defaults(resolved(own.data),
                        connectors::framework::registration::tls_variables(connectors::all()));
 }
 
